Radial gradients treat the two drawing options as one. Asking `drawRadialGradient` to continue before the start location also paints past the end location, and asking for the end alone also fills the area before the start. `drawLinearGradient` already tells the two apart. A caller who wants a ring with an open middle, or a glow that stops at its outer circle, therefore gets unwanted colour. A radial gradient given a single option should continue on that side and stay transparent on the other, whether or not one circle contains the other. Passing both options or neither should draw as it does today.

The cause is one expression in `drawRadialGradient`. It passes `options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE` to Cairo, so any non-zero value of `options` has the same effect. `CAIRO_EXTEND_PAD` continues the gradient past both of its ends, and Cairo has no extend mode for one end alone. The two flags have separate names and separate values, 1 and 2, so a caller has good reason to expect separate results.

Take concentric circles around (50, 50) with radii 10 and 30, red at the start and blue at the end, and only `GradientDrawsAfterEndLocation` set. A point 5 units from the centre has gradient position (5 - 10) / 20 = -0.25, which is before the start. Under the present code it is padded with red, although the caller asked for colour after the end only. It should be transparent. A point 20 units out sits at 0.5 and a point 40 units out at 1.5; these should remain the half-way mix and blue.

The linear gradient handles a single option by clipping to a half-plane, so a clip is the first idea for circles too. It would work when one circle lies inside the other, because the closed end is then the inside or the outside of a disc. It does not work when neither circle contains the other. The circles then sweep out a cone, and a clip along one circle would also remove points that belong to other circles of the sweep.

I prefer to close an end through the colour stops. Cairo keeps stops with equal offsets in the order they are added, and padding uses the outermost stop. If a transparent stop comes first at offset 0 and the first colour follows at the same offset, everything before the start is transparent and the gradient itself is unchanged. The same works at offset 1 with the order reversed.

The end colours need care here. A gradient may have locations 0.2 and 0.8, and padding today fills 0 to 0.2 with the first colour. A transparent stop at 0 on its own would turn that stretch into a fade from transparent. So I repeat the outermost colours at 0 and 1. Because `locations` need not be in order, I look for the lowest and highest location instead of using the first and last index. On ties the first of the lowest and the last of the highest win, which matches the order in which Cairo keeps equal stops.

In the concentric example, the point at -0.25 now gets the transparent stop, while the points at 0.5 and 1.5 keep their colours. With only `GradientDrawsBeforeStartLocation` set, the point at -0.25 is red and the point at 1.5 is transparent, where today it is blue.

Cones need one more step. A point inside a cone can lie on two circles, and when padding, Cairo takes the later one. For the after-end option that is the right choice: if even the later circle is before the start, no circle from the start onwards passes through the point. For the before-start option it can be wrong, because the later circle may be past the end while the earlier one is still part of the gradient.

A concrete case has circles of radius 10 at (20, 50) and (60, 50), with only the before option. The point (65, 50) lies on the circles at positions 0.875 and 1.375. Present padding picks 1.375 and paints the end colour. A transparent stop at the end would make the point transparent, yet it lies inside the end circle and should have the colour at 0.875.

With `CAIRO_EXTEND_NONE`, Cairo accepts only circles between the two given ones, which is the selection I want at the end. So in this case I move the start circle backwards along the line of centres and leave the extension off. The part between the moved start and the old one holds the first colour, and the stops are compressed into what remains. That is why `addStops` gains a `start` argument. Its default of 0 maps each location to itself, so existing calls give the same offsets.

The start has to move far enough to cover the clip. The positions of the circles through a point are the roots of a quadratic equation. A bound on those roots follows from the distance between the start centre and the farthest clip corner. If the radius shrinks backwards, the cone ends where it reaches 0, so the move stops there. In the example with a 100 by 100 clip, the move is about 4.73 times the distance between the circles, and the old start lands near offset 0.83. Position 0.875 then becomes about 0.98, which is in range, while 1.375 becomes more than 1 and is rejected.

I considered moving the circle for every one-sided gradient, which would leave a single technique. For nested circles that are almost tangent, though, the required distance grows without a useful limit and squeezes the colours into a tiny range of offsets. Each point there lies on just one circle with a valid radius, so the transparent stop is exact and simpler. The move is therefore reserved for cones with the before option alone. I compute the quadratic's leading coefficient as a product of two factors, so that rounding cannot make it zero or negative once the cone test has passed.

Locations outside 0 to 1 also matter. Cairo limits offsets itself, but after compression a location of -0.5 could land at a valid offset in the wrong place. I therefore limit the location before it is moved. For the linear gradient this does not alter the result, because Cairo would apply the same limit. The code needs `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly.

With both options the radial gradient still pads, and with neither it still has no extension, using the same circles and stops as before. A start radius of 0 with only the after option also looks the same for concentric circles, since no point lies before the start. What callers will notice is limited to radial gradients with exactly one option: the unrequested side becomes transparent. The linear drawing code needs no change.

Tests should pin the concentric case with each option alone, sampling inside the small circle, between the two and outside the large one, and repeat it with the radii swapped. Another should use locations 0.2 and 0.8 to show that the stretch next to a closed end keeps its solid colour. The cone above should be checked at (65, 50) for a gradient colour, at (0, 50) for the start colour, and at (90, 50) for transparency. Both options together and neither should be compared with the present output.

@@ -9,6 +9,7 @@
  */
 #include "cg/Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ContextInternal.h"
@@ -691,15 +692,43 @@
 }
 
 namespace context_detail {
-void addStops(cairo_pattern_t* p, const Gradient& g) {
+// Where colour i sits between the gradient's start (0) and its end (1).
+double stopLocation(const Gradient& g, size_t i) {
     size_t n = g.colors.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Missing locations are spread evenly over the range: three colours without any land at 0,
-        // 0.5 and 1. A single colour sits at 0, which also avoids dividing by n - 1 = 0.
-        double loc = i < g.locations.size() ? g.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0);
-        const auto& c = g.colors[i];
-        cairo_pattern_add_color_stop_rgba(p, loc, c.red(), c.green(), c.blue(), c.alpha());
-    }
+    // Missing locations are spread evenly over the range: three colours without any land at 0,
+    // 0.5 and 1. A single colour sits at 0, which also avoids dividing by n - 1 = 0.
+    double loc = i < g.locations.size() ? g.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0);
+    // Cairo limits offsets in the same way, but addStops may move them first.
+    return std::clamp(loc, 0.0, 1.0);
+}
+
+void addStop(cairo_pattern_t* p, double offset, const ui::Color& c) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// start is the pattern offset of the gradient's own start; the stops share the range from there to
+// 1. It is above 0 only when the pattern begins earlier than the gradient.
+void addStops(cairo_pattern_t* p, const Gradient& g, double start = 0) {
+    for (size_t i = 0; i < g.colors.size(); ++i) addStop(p, start + stopLocation(g, i) * (1 - start), g.colors[i]);
+}
+
+// Stops for a gradient that goes on past one end only: before its start, or else after its end.
+// The other end is closed with a transparent stop, which is what padding then repeats.
+void addOneSidedStops(cairo_pattern_t* p, const Gradient& g, bool before, double start) {
+    // Locations may come in any order, so the outermost colours are searched for.
+    size_t first = 0, last = 0;
+    for (size_t i = 1; i < g.colors.size(); ++i) {
+        if (stopLocation(g, i) < stopLocation(g, first)) first = i;
+        if (stopLocation(g, i) >= stopLocation(g, last)) last = i;
+    }
+    // Cairo keeps stops with equal offsets in the order they were added. Repeating the outermost
+    // colours at 0 and 1 makes the step to transparent sharp even when the gradient's own
+    // locations begin after 0 or finish before 1.
+    if (!before) cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+    addStop(p, 0, g.colors[first]);
+    addStops(p, g, start);
+    addStop(p, 1, g.colors[last]);
+    if (before) cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
 }
 }  // namespace context_detail
 
@@ -750,15 +779,50 @@
     cairo_pattern_destroy(p);
 }
 
+namespace context_detail {
+// Moves the start circle back along the line of centres until the circles cover the clip or shrink
+// to a point. Returns the offset of the old start between the new one (0) and the end (1). The
+// centres must be farther apart than the radii differ.
+double carryStartBack(cairo_t* cr, Point& c0, double& r0, Point c1, double r1) {
+    double dx = c1.x - c0.x, dy = c1.y - c0.y, dr = r1 - r0, len = std::hypot(dx, dy);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Distance from the start centre to the farthest corner of the clip.
+    double reach = std::hypot(std::max(std::fabs(x0 - c0.x), std::fabs(x1 - c0.x)),
+                              std::max(std::fabs(y0 - c0.y), std::fabs(y1 - c0.y)));
+    // A point at offset q from c0 lies on circle t where a t^2 - 2 b t + |q|^2 - r0^2 = 0, with
+    // b = q . (dx, dy) + r0 dr. Taking the largest |b| in the clip bounds how far back t can be.
+    double a = (len - dr) * (len + dr);
+    double b = reach * len + r0 * std::fabs(dr);
+    double back = (b + std::sqrt(b * b + a * r0 * r0)) / a;
+    if (dr > 0) back = std::min(back, r0 / dr);  // the radius reaches 0 here
+    c0.x -= back * dx;
+    c0.y -= back * dy;
+    r0 = std::max(0.0, r0 - back * dr);
+    return back / (1 + back);
+}
+}  // namespace context_detail
+
 // Colours run from the circle around c0 to the one around c1. As with the linear form, the paint
-// reaches the whole clip, and the context's alpha applies on top of the alpha in the stops.
+// reaches the whole clip, each option extends its own side only, and the context's alpha applies on
+// top of the alpha in the stops.
 void Context::drawRadialGradient(const Gradient& g, Point c0, double r0, Point c1, double r1, unsigned options) {
     if (g.colors.empty()) return;
     DrawScope d(*state_);
     cairo_t* cr = state_->cr;
+    bool before = options & GradientDrawsBeforeStartLocation, after = options & GradientDrawsAfterEndLocation;
+    // When neither circle contains the other they span a cone, where a point can lie on two
+    // circles. Padding takes the later one, which may be past an end that must stay closed. So for
+    // the start side alone the start circle itself is carried back, and nothing is padded.
+    bool cone = std::hypot(c1.x - c0.x, c1.y - c0.y) > std::fabs(r1 - r0);
+    bool carried = before && !after && cone;
+    double start = carried ? context_detail::carryStartBack(cr, c0, r0, c1, r1) : 0;
     cairo_pattern_t* p = cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
-    context_detail::addStops(p, g);
-    cairo_pattern_set_extend(p, options ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    if (before == after)
+        context_detail::addStops(p, g);
+    else
+        context_detail::addOneSidedStops(p, g, before, start);
+    cairo_pattern_set_extend(p, after || (before && !carried) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr);
     cairo_set_source(cr, p);
     cairo_paint_with_alpha(cr, state_->extra.alpha);
